The bare-window benchmark gives one figure for the whole process, so when the floor moves nobody can tell whether SDL start-up, window creation, context creation, the first frame or shutdown got slower. Please add a `--phases` option that prints on standard output how many milliseconds each of those phases took, plus their total. It should work with `--headless` too, for the phases that run has, and appear in the usage text. Printing must not distort the measured phases, and a run that fails must print no times. Without the option, output and exit codes stay as they are.

The program is the floor under the game's start-up time, but it says nothing about what the floor is made of. A successful run is silent and returns 0, so the only measurement possible is the duration of the whole process, taken from outside. SDL start-up, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the cleared and read-back frame and the teardown are very different costs. A change in a driver probably touches only one or two of them, and the present code gives no way to see which.

The breakdown has to come from inside the process, because only `main` knows where one step ends and the next begins. An external profiler could attribute the time, but it would slow down the very calls being measured. Cutting the program short at different points and subtracting the results would need several runs and would add their noise together. Reading `std::chrono::steady_clock` at each boundary is cheap, and the clock cannot jump backwards when the system time is adjusted.

I keep the readings in a small `PhaseTimes` struct. Its `finish` stores the time since the previous boundary under a name, and its `print` writes the collected values. Printing at each boundary would be simpler, but then the write to the terminal would be charged to the next phase. For the same reason, `print` runs only after the last `finish`. The readings are taken whether or not the option is given, which avoids a condition at every boundary. The price is a few clock reads and a very small vector, which is negligible beside opening a window.

The boundaries follow the calls. `sdl` runs from the start of `main` to just before `SDL_CreateWindow`, so it also contains the argument loop and the GL attribute calls, which should be cheap next to `SDL_Init`. The window and the context are already created in two statements, so `window` can end between them. `context` ends after `SDL_GL_MakeCurrent` and the swap interval. `frame` covers the viewport, the clear, the pixel buffer and `glReadPixels`. The read-back matters here, because it makes the driver finish the clear before the clock is read. `close` covers the teardown.

With `--phases` as the only argument, the present code finds no match for it in the loop, prints the usage line and returns 2. Afterwards the same call opens the default 540 by 960 window and, if the frame is right, prints six lines: `sdl`, `window`, `context`, `frame`, `close` and `total`, each with a value in milliseconds to three decimals. With `--headless --phases` the present code also returns 2. Afterwards it prints three lines, `sdl`, `close` and `total`, because that branch only starts SDL and quits it.

Failures need care. The file already holds that a picture that did not arrive is a failed run, not a fast one, so times from such a run should not look like a result. I print them only when `drawn` is true. The early returns for a failed `SDL_Init` or a missing context leave before `print` is reached. If `SDL_CreateWindow` returns null, `window` is still recorded, but the context check returns 1 straight after it, so the value never appears.

The total will be smaller than the duration measured from outside, because loading the shared libraries happens before `main` and the process exit comes after the last reading. Someone comparing the two numbers could take that for a bug, so the comment on the struct should say that the time before `main` is in none of the phases. The total is also summed from unrounded values, so it can differ in the last digit from the sum of the printed lines.

A test should pin down the phase names and their order for both modes, and that every value is non-negative, but no particular duration, since that depends on the machine. It should also check that a run without the option still writes nothing to standard output, and that an unknown argument still returns 2. The usage text lists the options and the comment at the top describes `--headless`, so both have to mention the new one.

@@ -1,33 +1,75 @@
 // The floor of the start-up benchmark: what any program on this stack pays before its first
 // picture. It opens the window and OpenGL ES 3.0 context the game asks for (same driver choice,
 // attributes and size), clears one frame, reads it back and exits. `--headless` starts SDL
-// without video, as a headless run of the game does. Nothing of the engine is linked in.
+// without video, as a headless run of the game does. `--phases` prints where the time went.
+// Nothing of the engine is linked in.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times `--phases` prints. They are kept until the run is over, so that no phase pays for
+// the printing of another. What passes before main is in none of them.
+struct PhaseTimes {
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> phases;
+
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+        last = now;
+    }
+
+    void print() const {
+        double total = 0.0;
+        for (const Phase& phase : phases) {
+            std::printf("%-8s %9.3f ms\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    PhaseTimes times;
+    bool printPhases = false;
     bool headless = false;
     int width = 540, height = 960;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            printPhases = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 &&
                    height > 0) {
         } else {
-            std::fprintf(stderr, "usage: woodcurl_bare_window [--headless] [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: woodcurl_bare_window [--headless] [--phases] [--size WxH]\n");
             return 2;
         }
     }
     if (headless) {
         if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
+        times.finish("sdl");
         SDL_Quit();
+        times.finish("close");
+        if (printPhases) times.print();
         return 0;
     }
     const char* requested = std::getenv("SDL_VIDEODRIVER");
@@ -46,15 +88,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    times.finish("sdl");
     SDL_Window* window = SDL_CreateWindow(
         "woodcurl_bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    times.finish("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         std::fprintf(stderr, "GL: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    times.finish("context");
     glViewport(0, 0, width, height);
     glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -62,9 +107,12 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // A picture that did not arrive is a failed run, not a fast one.
     const bool drawn = pixels[0] == 128 || pixels[0] == 127;
+    times.finish("frame");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.finish("close");
     if (!drawn) std::fprintf(stderr, "the frame read back is not the cleared colour\n");
+    if (drawn && printPhases) times.print();
     return drawn ? 0 : 1;
 }
